`Format` ignores a comma in the whole part of its pattern, so "#,##0" writes 1234567 as "1234567". Long values are hard to read that way, and the pattern silently does less than it seems to ask for.

A comma standing between two digit places before the decimal point should separate the whole digits into thousands, giving "1,234,567". Zeros that the pattern pads with should be grouped too, so 7 with "0,000" gives "0,007". A comma in any other position should keep having no effect, and patterns without a comma must give exactly what they give today.

In `Format`, the pattern is split at the point into `wholePart` and `fractionPart`. The only thing taken from `wholePart` is `minWhole`, which is the number of '0' characters in it. A comma is neither counted nor rejected, so "#,##0" behaves exactly like "###0". The missing feature is therefore not a wrong calculation. The pattern character simply has no meaning yet, and a person who writes the pattern gets no sign of that.

The first question is when a comma should count. I want it to count only between two digit places, where a digit place is '0' or '#'. "#,##0" and "0,000" then ask for grouping, while "0," and ",0" do not. Treating any comma as a request would be simpler, but a comma at the edge of the pattern does not separate digits from digits, and I would rather leave it without effect than guess a meaning for it. The check finds the first digit place, looks for a comma from there on, and compares its position with that of the last digit place. If there is no comma, `find` returns `npos`, which is never less than the position of a real digit place, so the comparison is already false. Only a whole part without any digit place gets an early return.

The second question is where the separators go in. Grouping has to follow the step that erases the leading zeros and puts `minWhole` zeros back. If the commas went in earlier, `whole.size()` would count them as digits and the padding would come out too short. Done afterwards, grouping sees the final whole digits, padding included. Since the `while` loop below it trims only `fraction`, the order relative to that loop makes no difference.

Take 1234567.5 with "#,##0.0". Today `minWhole` is 1, `whole` is "1234567", and the result is "1234567.5". With grouping, the first comma goes in at position 4, giving "1234,567", and the second at position 1, giving "1,234,567". The result is then "1,234,567.5". For 7 with "0,000", `minWhole` is 4, so `whole` is padded to "0007" and comes out like that today. Grouping turns it into "0,007".

I insert from the right because a comma placed at one position does not shift the positions still to be visited on its left. The loop runs only while more than three digits remain to the left of the current position. "123456" therefore becomes "123,456" without a comma in front, and "999" stays as it is. An empty `whole`, which "#,###" can produce for a value below one, also passes through unchanged, so 0.5 with "#,###.00" still starts at the point.

I considered grouping through a stream with a locale facet, but the point of these functions is to write fixed forms without the locale, so a plain comma and a plain group size of three fit better. Making the group size follow the distance between commas in the pattern is also possible. It would add rules for irregular patterns such as "0,0", and a thousands separator does not need them. With my rule, "0,0" simply asks for groups of three.

Compatibility deserves care, because a pattern that already has a comma between digit places will now produce different text. The battery calculation passes "0.0", which has no comma and keeps its result. Other patterns in the program probably have none either, but that should be checked before relying on it, particularly where the text is read back as a number: `Val` would stop at the comma. The comment in `Format` saying that only '0' counts in the whole part becomes false and has to change, and the overview at the top of the file should mention grouping.

Tests should pin down 999, 1000 and 1234567 with "#,##0", and the padded case "0,000" with 7. A value such as 999.96 with "#,##0.0" should give "1,000.0", which shows that grouping works on the rounded digits. A negative value, -1234 giving "-1,234", is worth including, as is -123456 giving "-123,456", where no comma may follow the sign. Finally, "0," with 1500 should still give "1500", and "0.0" with 1500 should still give "1500.0".

@@ -4,7 +4,8 @@
  * the decimal reader otherwise, and its Reading gives Val the value and gives Number the digits
  * flag and end it checks. CInt and CLng round halves to even and then clamp; CStr and CStrDouble
  * share shortestForm, and Format rounds half away from zero on the digit string roundedDigits
- * builds.
+ * builds, then separates the whole digits into thousands when the pattern has a comma between two
+ * digit places.
  */
 #include "link/vb_text.h"
 
@@ -207,6 +208,30 @@
     return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
 
+// Whole digits from one thousands separator to the next.
+constexpr size_t kGroupDigits = 3;
+
+// Whether the whole part of a pattern asks for thousands separators. The comma must stand between
+// two digit places: "#,##0" and "0,000" ask for them, while "0,", ",0" and "0" do not.
+bool wantsGroups(std::string_view wholePart) {
+    const size_t first = wholePart.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    // A missing comma is npos, which is never before the last digit place.
+    const size_t comma = wholePart.find(',', first);
+    return comma < wholePart.find_last_of("0#");
+}
+
+// The digits with a comma between groups of three, counted from the right: "1234567" becomes
+// "1,234,567", and "123456" becomes "123,456" with no comma in front.
+std::string grouped(std::string digits) {
+    // Going from the right, a comma put in does not shift the positions still to be visited.
+    for (size_t at = digits.size(); at > kGroupDigits;) {
+        at -= kGroupDigits;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 // Whole numbers below 1E15 in full; others rounded to `digits` significant digits, without trailing zeros.
 std::string shortestForm(double x, int digits) {
     // Whole numbers go through Dec unrounded: CStr(123456789) is "123456789". From 1e15 up the
@@ -279,8 +304,10 @@
     const size_t point = pattern.find('.');
     const std::string_view wholePart = pattern.substr(0, point);
     const std::string_view fractionPart = point == std::string_view::npos ? "" : pattern.substr(point + 1);
-    // In the whole part only '0' counts. In the fraction each '0' or '#' is a place, and places up
-    // to the last '0' always show: "0.#0#" has 3 decimals and minFraction 2.
+    // In the whole part each '0' is a digit always shown, and a comma between two digit places asks
+    // for thousands separators; '#' adds no digits of its own. In the fraction each '0' or '#' is a
+    // place, and places up to the last '0' always show: "0.#0#" has 3 decimals and minFraction 2.
+    const bool groups = wantsGroups(wholePart);
     const auto minWhole = static_cast<size_t>(std::count(wholePart.begin(), wholePart.end(), '0'));
     const size_t lastZero = fractionPart.rfind('0');
     const size_t minFraction = lastZero == std::string_view::npos ? 0 : lastZero + 1;
@@ -300,6 +327,9 @@
     // writes nothing before the point.
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < minWhole) whole.insert(0, minWhole - whole.size(), '0');
+    // Grouping comes after the padding, which counts digits, so the zeros put back are grouped too:
+    // "0,000" with 7 gives "0,007".
+    if (groups) whole = grouped(whole);
     while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
 
     // A value that rounds to all zeros loses its sign: -0.004 with "0.00" gives "0.00".
